When a parser benchmark cannot run properly, its output does not explain why. A vault that cannot be set up ends the program with an exception, a parse error and an empty result both read "no clip", and a failed PNG encoding goes unnoticed. Payload files that cannot be removed between rounds are silently left to pile up. In each of these cases the affected benchmark should stop at the failure and be reported as failed, with the cause in its message. Measurements of successful runs must stay as they are, because the figures are compared between runs.

The failures in this benchmark fall into two groups: those that reach the user as something misleading, and those that do not reach the user at all. The common cause is that results carrying an explanation are reduced to less than they hold. `PayloadVault::create` and `parser.parse` both return an `Expected` with an `Error` inside, and `Error` has a domain, a code and a message. None of these three fields is printed today.

The vault comes first because every benchmark here depends on it. The constructor calls `.value()` on the result of `create`, so a failure throws `std::bad_expected_access`, whose generic text says nothing about the vault. Nothing in the constructor catches it, so it probably ends the whole program. The constructor also asks the `QTemporaryDir` for a path without checking that the directory was made. I want `BenchVault` to be constructible in both cases, with a null `vault` and a text that gives the reason.

Storing the reason suits the way the object is shared. `benchVault()` holds it in a static, and a constructor that throws would be tried again on the next call. With a stored failure, each benchmark sees the same reason and can mark itself as failed through the library, so the report still has a line for each of them. Catching the exception in `runParse` would also work, but it would add a second style of error handling beside `Expected`, and it would still need the unpacking of the `Error`.

In the loop, one condition covers both a parse error and a parse that succeeded without a clip. Suppose the parser returns its size-limit error, whose message is "Skipped large clipboard data over 50 MB." in the domain `ClipboardParserError`. Today the benchmark reports "no clip". With the new lines it reports "parse failed: Skipped large clipboard data over 50 MB. (ClipboardParserError.payloadTooLarge)", assuming the code is the case name, as the description of `Error` says. An empty optional keeps the text "no clip", which is then accurate because it has only that one meaning.

The same branch has a second weakness: it does not leave the loop. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the iteration, and the library requires the caller to leave the loop. At present the code goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which checked builds of the library may reject with an assertion. Returning right after `SkipWithError` solves this. It also leaves out `SetBytesProcessed`, which would have no meaning for a failed run.

`clear()` discards the result of each `remove`, and its comment says that this is deliberate. I think that choice is wrong for this benchmark. Each round seals new payloads, and for the PNG they amount to many megabytes, so a removal that keeps failing fills the temporary directory until some later write fails for a reason far from the cause. `clear()` should therefore return an `Expected<void>`. It still tries the remaining files after one fails, so that as little as possible is left behind, and it keeps the first error, which is usually the most telling one. `runParse` then stops with that error, and the comment has to change with the behaviour.

The cleanup runs while the timer is paused, and I keep it there. If removal fails, the function returns before `ResumeTiming`, so the timer is not resumed on a skipped state. When the parse itself fails, I return without calling `clear()`: the parser removes the payloads it sealed earlier in a failed call, and an empty result should have left none behind.

The PNG benchmark ignores the result of `image.save`. If encoding fails before any byte is written, `png` stays empty, `png_bytes` is 0 and the parser is handed an entry of zero bytes, which probably ends as "no clip" and points at the wrong component. `QImage::save` only answers with a boolean, so I prefer `QImageWriter` with the same device and format, because it also has `errorString()`. With no quality set in either case, the encoded bytes should be the same, so the input of the benchmark does not change.

For the texts, one small function that turns a step and an `Error` into a string is enough, since three places need it: creating the vault, parsing and clearing. The messages go to `SkipWithError` as `const char*` through `qUtf8Printable`. That fits library versions that take a C string as well as those that take a `std::string`, and the text is copied before the temporary goes away.

On the successful path, the timed part gains only two cheap checks in place of the single combined one, so the figures should remain comparable. A manual check should make the temporary location unwritable and confirm that each benchmark is listed as failed with the directory's error. It should also use a parser limit below the input size and confirm that the size-limit message appears once, after the first round.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,25 +20,47 @@
 
 using namespace vorlen;
 
+// The reason a benchmark is reported with: the step that failed, then the error in full.
+QString failureText(const QString& step, const Error& error)
+{
+    return QStringLiteral("%1: %2 (%3.%4)").arg(step, error.message, error.domain, error.code);
+}
+
 struct BenchVault {
     // Declared before the vault: it must exist when the constructor asks it for a path, and it is
     // removed after the vault handle is gone.
     QTemporaryDir directory;
+    // Null when it could not be made; `failure` then says why.
     std::shared_ptr<PayloadVault> vault;
+    QString failure;
     BenchVault()
     {
+        if (!directory.isValid()) {
+            failure = QStringLiteral("no temporary directory: %1").arg(directory.errorString());
+            return;
+        }
         PayloadVault::Options options;
         options.payloadsDirectory = directory.filePath(QStringLiteral("Payloads"));
         // The same key in every run, of the length the vault defines, so no keychain is needed.
         options.keyData = QByteArray(PayloadVault::keyLength, '\x17');
-        vault = PayloadVault::create(nullptr, options).value();
+        const auto created = PayloadVault::create(nullptr, options);
+        if (!created) {
+            failure = failureText(QStringLiteral("no vault"), created.error());
+            return;
+        }
+        vault = *created;
     }
-    // Empties the vault but keeps it usable. A file that can't be removed is left where it is,
-    // without stopping the benchmark.
-    void clear() const
+    // Empties the vault but keeps it usable. A file that can't be removed is left where it is and
+    // the others are still tried; the first failure is returned.
+    Expected<void> clear() const
     {
-        for (const PayloadVault::StoredFile& file : vault->storedFiles())
-            (void)vault->remove(file.fileName);
+        Expected<void> outcome;
+        for (const PayloadVault::StoredFile& file : vault->storedFiles()) {
+            const Expected<void> removed = vault->remove(file.fileName);
+            if (!removed && outcome)
+                outcome = removed;
+        }
+        return outcome;
     }
 };
 
@@ -51,7 +74,12 @@
 
 void runParse(benchmark::State& state, const std::vector<PasteboardEntry>& entries)
 {
-    ClipboardParser parser(benchVault().vault);
+    const BenchVault& shared = benchVault();
+    if (!shared.vault) {
+        state.SkipWithError(qUtf8Printable(shared.failure));
+        return;
+    }
+    ClipboardParser parser(shared.vault);
     // Adds up every offered format, also when two carry the same text: the 100-byte short text
     // counts as 200 bytes per iteration.
     qint64 bytes = 0;
@@ -63,11 +91,22 @@
         auto item = std::make_shared<test::MemoryPasteboardItem>(entries);
         auto result = parser.parse({ item }, SourceApplication {});
         // Two ways to fail: the parse returned an error, or it succeeded but found no clip.
-        if (!result || !*result)
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (!result) {
+            state.SkipWithError(qUtf8Printable(failureText(QStringLiteral("parse failed"), result.error())));
+            return;
+        }
+        if (!*result) {
             state.SkipWithError("no clip");
+            return;
+        }
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        benchVault().clear();
+        // Payloads left behind would pile up round after round and fill the disk.
+        if (const auto cleared = shared.clear(); !cleared) {
+            state.SkipWithError(qUtf8Printable(failureText(QStringLiteral("cleanup failed"), cleared.error())));
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -128,7 +167,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        const QString reason = QStringLiteral("PNG encoding failed: %1").arg(writer.errorString());
+        state.SkipWithError(qUtf8Printable(reason));
+        return;
+    }
     state.counters["png_bytes"] = double(png.size());
     runParse(state, { { QStringLiteral("image/png"), png } });
 }
